Memory::AdviseLargePages assumes that every Linux system has 4 kB pages and 2 MB large pages. Where the kernel uses 16 kB or 64 kB pages, the ranges it hands to madvise can start in the middle of a page and are then refused. Large page advice also goes to stretches that cannot hold one of the system's large pages. Buffers there silently lose the benefit and fault page by page. The function should split buffers by the page sizes of the running system. Systems with 4 kB and 2 MB pages must see the same ranges as today, and Memory::Installed must report the same value.

AdviseLargePages divides a buffer into a middle part, made of whole large pages, and the ends around it. The middle gets MADV_HUGEPAGE, and the ends are mapped in one call with MADV_POPULATE_WRITE. All of the rounding rests on two compile-time constants: page is 1 << 12 and largePage is 1 << 21. Those are the sizes on ordinary x86-64, but Linux on 64-bit ARM can also be built with 16 kB or 64 kB pages, and its large pages grow accordingly.

The first consequence concerns alignment. madvise requires its start address to be a multiple of the system's page size and otherwise fails with EINVAL. The code rounds start down to a multiple of 4096, which on a 64 kB system is often not a page boundary. The result of madvise is cast to void, deliberately, because refusal is meant to be harmless. The buffer therefore just goes without its mapping, and nobody is told.

The second consequence concerns the middle part. With 64 kB pages a large page at the PMD level is 512 MB, so a range that is merely aligned to 2 MB usually contains none. The present code still treats such a range as covered by large pages and leaves it out of mapSmallPages. The advice has no large page to apply to, and the range then faults once per small page, which is exactly the cost that the function exists to avoid.

A worked example for the first case: take 64 kB pages, a buffer at 0x10003000 and 0x90000 bytes. Today first is 0x10200000 and end is 0x10000000, so the else branch runs and asks to map from 0x10003000 to 0x10093000. That start is not a multiple of 0x10000, so the kernel refuses. With the system's sizes, firstPage becomes 0x10000000 and lastPageEnd becomes 0x100A0000. The same branch then maps ten whole pages, and the call is valid.

For the second case, take a 16 MB buffer at 0x10000000 on the same system. Today first equals the start and end is 0x11000000, so the whole buffer gets only MADV_HUGEPAGE and both calls to mapSmallPages receive empty ranges. Its 256 pages then fault one by one. With a large page of 0x20000000 bytes, first is 0x20000000 and end is 0, so the buffer goes to the else branch and is mapped in one call.

The small page size comes from sysconf( _SC_PAGESIZE ), which Installed already asks for. I put that query in one small helper that returns 0 when the system does not answer, and I let Installed use it too. Its condition pageSize > 0 still holds or fails in the same cases, and the product is the same, so its result does not change.

The large page size has no sysconf name. The kernel publishes it in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size as one decimal number, and that is the size that MADV_HUGEPAGE works with at the PMD level. I read that rather than the default hugetlb size in /proc/meminfo, because the hugetlb default is a separate setting and can be a different number, such as 1 GB on a machine configured that way.

The file can be missing, for example when the kernel is built without transparent large pages or when a container hides /sys. For that case I compute the size from the small page: one page table fills one page with 8-byte entries, so a large page spans page / 8 small pages. That gives 2 MB for 4 kB pages, 32 MB for 16 kB and 512 MB for 64 kB. On a 4 kB system the fallback is therefore today's constant.

The masks only work for powers of two, and first is only a multiple of page if the large page is the bigger of the two. I check both properties before trusting what the system says. A page size of 0 or one that is not a power of two falls back to 4096, and an unsuitable large page size falls back to the computed one. After that the existing arithmetic can stay exactly as it is.

Opening a file on every call would be wasteful, since buffers may be readied repeatedly. Neither size changes while the process runs, so a function-local static holds them after the first call. Its initialisation is thread-safe in C++11 and later, which matters if a buffer is ever readied from a pool thread. The alternative of a namespace-scope constant would read the file at load time, even in programs that never ready a buffer.

One effect deserves attention: on a system with 512 MB large pages, the part that is mapped up front can be much larger than the 2 MB ends of today. I accept that, because the function is documented for buffers that are about to be written, and mapping the whole of a buffer without a whole large page is already its contract. I considered capping the mapped length, but the remainder would go back to single faults. The header's description speaks of 2 MB and 4 kB, which remains right for the common machine, and its wording could be generalised separately.

Some newer kernels can also be configured to offer intermediate large page sizes below the PMD level. I leave those out: they are off unless an administrator enables them, and choosing among them would be a policy of its own. Buffers there still get their pages mapped in one call, so they do no worse than on a kernel without those sizes.

A test should pin down that contents survive for unaligned offsets and for lengths below and above a large page; the existing test readies blocks at various offsets and lengths, so it probably covers most of this. It cannot easily assert the ranges, because they depend on the running kernel. On a 4 kB system with 2 MB large pages, both values equal the old constants, so the ranges are identical. A run of the same test on a 64 kB kernel is the check worth adding to the routine.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +18,21 @@
 
 namespace vexa
 {
+
+#if defined( _SC_PAGESIZE )
+namespace
+{
+
+// Bytes of one page of the running system; 0 where it cannot be told.
+size_t
+SystemPageSize()
+{
+  const long pageSize = sysconf( _SC_PAGESIZE );
+  return ( pageSize > 0 ) ? static_cast<size_t>( pageSize ) : 0;
+}
+
+} // namespace
+#endif
 
 void
 Memory::ArrayC::DeleteWrapper( void* array )
@@ -35,6 +51,66 @@
     n |= n >> shift;
   return n + 1;
 }
+
+#if defined( __linux__ ) && defined( MADV_HUGEPAGE )
+namespace
+{
+
+// The page sizes of the running system in bytes. Both are powers of two, and
+// the large page is the bigger one.
+struct PageSizes
+{
+  uintptr_t m_Page;
+  uintptr_t m_LargePage;
+};
+
+bool
+IsPowerOfTwo( const size_t n )
+{
+  return n && !( n & ( n - 1 ) );
+}
+
+// The size of the large pages that MADV_HUGEPAGE asks for, as the kernel
+// publishes it; 0 where it does not.
+size_t
+ReadLargePageSize()
+{
+  FILE* const file = fopen( "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r" );
+  if ( !file )
+    return 0;
+  size_t bytes = 0;
+  if ( fscanf( file, "%zu", &bytes ) != 1 )
+    bytes = 0;
+  fclose( file );
+  return bytes;
+}
+
+PageSizes
+QueryPageSizes()
+{
+  PageSizes sizes;
+  const size_t page = SystemPageSize();
+  sizes.m_Page = IsPowerOfTwo( page ) ? page : uintptr_t( 1 ) << 12;
+  const size_t largePage = ReadLargePageSize();
+  // Without an answer: a large page spans what one page table maps, and that
+  // table is one page of 8-byte entries (2 MB for pages of 4 kB).
+  if ( IsPowerOfTwo( largePage ) && ( largePage > sizes.m_Page ) )
+    sizes.m_LargePage = largePage;
+  else
+    sizes.m_LargePage = sizes.m_Page * ( sizes.m_Page / 8 );
+  return sizes;
+}
+
+// Asks the system once; the sizes do not change while the process runs.
+const PageSizes&
+GetPageSizes()
+{
+  static const PageSizes sizes = QueryPageSizes();
+  return sizes;
+}
+
+} // namespace
+#endif
 
 void
 Memory::AdviseLargePages( void* const begin, const size_t bytes )
@@ -57,8 +133,11 @@
     (void)to;
 #endif
   };
-  constexpr uintptr_t largePage = uintptr_t( 1 ) << 21;
-  constexpr uintptr_t page = uintptr_t( 1 ) << 12;
+  // madvise refuses a start inside a page, and advice on less than a whole
+  // large page is lost, so both sizes must be those of the running system.
+  const PageSizes& sizes = GetPageSizes();
+  const uintptr_t largePage = sizes.m_LargePage;
+  const uintptr_t page = sizes.m_Page;
   const uintptr_t start = reinterpret_cast<uintptr_t>( begin );
   const uintptr_t stop = start + bytes;
   const uintptr_t firstPage = start & ~( page - 1 );
@@ -74,6 +153,8 @@
   }
   else
   {
+    // No whole large page inside. With small pages of 64 kB a large page is
+    // 512 MB, and most buffers end up here.
     mapSmallPages( firstPage, lastPageEnd );
   }
 #else
@@ -91,7 +172,7 @@
   return GlobalMemoryStatusEx( &status ) ? static_cast<unsigned long long>( status.ullTotalPhys ) : 0;
 #elif defined( _SC_PHYS_PAGES ) && defined( _SC_PAGESIZE )
   const long pages = sysconf( _SC_PHYS_PAGES );
-  const long pageSize = sysconf( _SC_PAGESIZE );
+  const size_t pageSize = SystemPageSize();
   return ( ( pages > 0 ) && ( pageSize > 0 ) )
            ? static_cast<unsigned long long>( pages ) * static_cast<unsigned long long>( pageSize )
            : 0;
